The settings-file tests barely look at the metronome part of a file. They never ask the engine for its metronome settings, so a damaged file that changed them would still pass as "never half applied". It is also untested that a file's programs reach the instrument buttons, that a cancelled Open changes nothing, and that Open rejects files cut at lengths other than 17 bytes.

Please cover these cases: metronome values read, saved and kept across a restart, the buttons after an Open, a cancelled Open, and several shorter cut files. No existing check may be lost.

A settings file in these tests is 21 bytes, and the last seven describe the metronome: a four-byte time signature, then the downbeat note, the upbeat note and the volume. `SettingsBytes` always appends the same three values, 60, 61 and 100, and its caller can choose only the time signature. The tests therefore cannot build a file whose metronome notes or volume differ from those three constants.

The bigger gap is on the reading side. After Open, the save test asks the engine for the preset index and the first program, but not for the metronome. The damaged-file test compares the programs and the selected preset with their earlier values and stops there. That is the wrong place to stop, because its file is cut inside the time signature, so the metronome is the part most likely to be touched by a careless loader.

The damaged file shows this concretely. It is `SettingsBytes(4, 30, 2)` cut to 17 bytes, so it holds three of the four time signature bytes: 2, 0, 0. Suppose a loader stored that partial value as 2 before noticing that the file had ended. The present checks compare the programs and the index 0, and both still match, so the test passes. With the metronome recorded before the open and compared afterwards, the engine would report 2 instead of its default of 3, and the test would fail.

The engine already offers what I need. `GetMetronome` fills four references, and `SetMetronome` takes the same four values and returns false when a note or the volume lies above 127. Four loose variables in every test would be tedious to compare, so I group them in a small struct, `tFileMetronome`, with a defaulted equality. The engine's header already uses a defaulted equality, so the language version allows it. I also give the struct a `PrintTo`, because googletest would otherwise print a mismatch as raw bytes.

For building files, I make the general form of `SettingsBytes` take all twelve programs and a `tFileMetronome`. The existing three-argument form stays and delegates to it. `SettingsBytes(9, 20, 1)` still gives 9, 12, the programs 20 to 31, then 1, 0, 0, 0, then 60, 61, 100. Existing calls therefore compile and produce the same bytes. The overloads cannot be confused, since an integer does not convert to the `Presets` array and an array does not convert to a byte.

I considered adding three defaulted parameters for the notes and the volume to the old function instead. That would solve only half of the problem, because the programs would still have to be consecutive numbers. The button test needs arbitrary programs. A reader would also have to count positional byte arguments to see which one is the upbeat note.

For the written side, `MetronomeIn` decodes the last seven bytes of a file. It uses `at`, so a file that is too short throws and fails the test instead of reading past the end of the vector. Where a test knows the entire expected file, I still compare all the bytes, since that is the stricter check. The decoder serves the cases where only the metronome is known in advance, such as a save that starts from the engine's defaults.

The button test needs programs whose names are certain. The start-up test already ties the engine's default programs to `kDefaultNames`, so I take those programs, reverse them and put them in a file with preset 8 selected. Button 0 must then show "FX 3 (crystal)", button 11 must show "Acoustic Grand Piano", and only button 8 is pressed. This needs no new table of instrument names and no assumption about any other program number.

The start-up loop compares caption, tooltip, unwrapped label and pressed state for each button, and the new test needs the same four comparisons. I move them into a fixture helper, `ExpectInstrument`, and call it from both tests. The start-up test keeps all four checks with the same expected values, including that only button 0 is pressed, and the button's index still goes into any failure text.

For time signatures I stay with 0 to 3, which the port's header gives as one to four beats per bar, with any other value playing as 0. Whether the engine keeps such another value as it stands is something I would have to check, so no test relies on it. Each round also uses different notes and a different volume. For signature 2 the file ends in 2, 0, 0, 0, 42, 52, 92, so swapped fields or a value left from the previous round would show up. The engine must report those values, and Save As must reproduce the file byte for byte.

The opposite direction starts in the engine. I set signature 2, notes 45 and 55 and volume 80, save, and expect exactly these in the file. Closing the window must write them to the default settings file, and a second start must bring them back. At present the start-up test confirms the loaded preset index and the last program, but it does not ask the engine about the metronome, so I add that check there too. The test with the damaged default file now also pins the default time signature of 3 and expects the metronome found at start to be written at exit.

For shorter files I use the lengths 4, 9, 13 and 16. The first three end inside the twelve programs, and 16 ends inside the time signature. These sit between two cases the tests already treat as damaged: four bytes at start and 17 bytes through Open. I leave out files that lack only some of the last three bytes, because how the loader treats those has to be checked first. Each round expects exactly one message naming the file and an unchanged engine, and then clears the messages so that the next count starts from zero.

A cancelled Open is the counterpart of the cancelled Save As that is already covered. The scripted prompter treats an empty answer as a cancel and counts the question in `openAsked`. The test expects one question, no message, and the same programs, preset index, metronome and current settings path as before. Without the count, the test would also pass if the command never asked for a file at all.

I compare against values captured from the engine wherever the default notes or volume matter, rather than writing them down as numbers. The existing checks establish only the default time signature, through its low byte of 3, and guessing the other defaults would make the tests fragile. None of this needs a change in the program itself. The comment at the top of the file does need an update, because it calls the last three bytes merely trailing, while the tests now treat them as the metronome's notes and volume.

@@ -4,9 +4,9 @@
  * device. The helpers find a child control by id, send the choice and scroll events that setting a
  * value from code does not raise, and filter the recording by status byte. Settings files are
  * built as 21 bytes: selected preset, the count 12, twelve programs, a four-byte little-endian
- * time signature and three trailing bytes. The tests cover start-up defaults, the timed refresh,
- * effect, octave and volume handling, saving and opening files, error reporting, and the bounded
- * wait when the worker hangs on close.
+ * time signature, and the metronome's downbeat note, upbeat note and volume. The tests cover
+ * start-up defaults, the timed refresh, effect, octave and volume handling, saving and opening
+ * files, error reporting, and the bounded wait when the worker hangs on close.
  */
 #include "app/MelodeckDlg.h"
 #include "GuiTestSupport.h"
@@ -30,11 +30,14 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,19 +82,54 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The metronome's settings, which fill the last seven bytes of a settings file.
+struct tFileMetronome {
+    int32_t timeSignature = 0;
+    uint8_t downbeat = 0;
+    uint8_t upbeat = 0;
+    uint8_t volume = 0;
+
+    bool operator==(const tFileMetronome&) const = default;
+};
+
+// Lets a failed comparison show numbers instead of raw bytes.
+void PrintTo(const tFileMetronome& m, std::ostream* out)
+{
+    *out << "{time signature " << m.timeSignature << ", downbeat " << int{m.downbeat} << ", upbeat "
+         << int{m.upbeat} << ", volume " << int{m.volume} << "}";
+}
+
 // A settings file as written: selected preset, count 12, twelve programs,
 // time signature (little-endian int32), downbeat, upbeat, volume.
+std::vector<uint8_t> SettingsBytes(uint8_t selected, const CKeyboardEngine::Presets& programs,
+                                   const tFileMetronome& metronome)
+{
+    std::vector<uint8_t> bytes{selected, 12};
+    bytes.insert(bytes.end(), programs.begin(), programs.end());
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(metronome.timeSignature) >> (8 * i)));
+    bytes.insert(bytes.end(), {metronome.downbeat, metronome.upbeat, metronome.volume});
+    return bytes;
+}
+
+// The same with consecutive programs and fixed metronome notes and volume.
 std::vector<uint8_t> SettingsBytes(uint8_t selected, uint8_t firstProgram, int32_t timeSignature)
 {
     // Example: SettingsBytes(9, 20, 1) gives 9, 12, programs 20 to 31, then 1, 0, 0, 0, then 60,
     // 61, 100, which is 21 bytes in all.
-    std::vector<uint8_t> bytes{selected, 12};
-    for (int i = 0; i < 12; ++i)
-        bytes.push_back(static_cast<uint8_t>(firstProgram + i));
+    CKeyboardEngine::Presets programs{};
+    std::iota(programs.begin(), programs.end(), firstProgram);
+    return SettingsBytes(selected, programs, {timeSignature, 60, 61, 100});
+}
+
+// The metronome part of a whole settings file; a file that is too short throws, which fails the
+// test.
+tFileMetronome MetronomeIn(const std::vector<uint8_t>& bytes)
+{
+    uint32_t timeSignature = 0;
     for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(timeSignature) >> (8 * i)));
-    bytes.insert(bytes.end(), {60, 61, 100});
-    return bytes;
+        timeSignature |= static_cast<uint32_t>(bytes.at(14 + i)) << (8 * i);
+    return {static_cast<int32_t>(timeSignature), bytes.at(18), bytes.at(19), bytes.at(20)};
 }
 
 class MainWindowTest : public MainWindowFixture {
@@ -133,6 +171,36 @@
         for (const tRecordedMessage& m : recording_->WithStatus(status))
             out.emplace_back(m.Data1(), m.Data2());
         return out;
+    }
+
+    // The metronome's settings as the engine holds them now.
+    tFileMetronome EngineMetronome() const
+    {
+        tFileMetronome m;
+        dlg_->GetEngine().GetMetronome(m.timeSignature, m.downbeat, m.upbeat, m.volume);
+        return m;
+    }
+
+    // Writes a file with these bytes and opens it through the menu.
+    void OpenBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+    {
+        WriteBytes(path, bytes);
+        prompter_.AnswerOpen(wxString(path.string()));
+        Command(kFileOpen);
+    }
+
+    // One instrument button: its caption, tooltip and label show the name, and it is pressed or not.
+    void ExpectInstrument(int index, const char* name, bool pressed) const
+    {
+        auto* button = Child<wxToggleButton>(kFirstInstrument + index);
+        EXPECT_EQ(dlg_->GetInstrumentCaption(index), name) << index;
+        EXPECT_EQ(button->GetToolTipText(), name) << index;
+        wxString shown = button->GetLabel();
+        // Long names may be split over lines in the button label, so line breaks are turned back
+        // into spaces before comparing with the plain name.
+        shown.Replace("\n", " ");
+        EXPECT_EQ(shown, name) << index;
+        EXPECT_EQ(button->GetValue(), pressed) << index;
     }
 };
 
@@ -152,18 +220,9 @@
     EXPECT_EQ(Child<wxSlider>(kEffectSlider)->GetValue(), 127); // modulation 0 shows at the bottom
     EXPECT_EQ(Child<wxStaticText>(kEffectLow)->GetLabel(), "0%");
     EXPECT_EQ(Child<wxStaticText>(kEffectHigh)->GetLabel(), "100%");
-    for (int i = 0; i < kInstrumentCount; ++i) {
-        auto* button = Child<wxToggleButton>(kFirstInstrument + i);
-        EXPECT_EQ(dlg_->GetInstrumentCaption(i), kDefaultNames[i]) << i;
-        EXPECT_EQ(button->GetToolTipText(), kDefaultNames[i]) << i;
-        wxString shown = button->GetLabel();
-        // Long names may be split over lines in the button label, so line breaks are turned back
-        // into spaces before comparing with the plain name.
-        shown.Replace("\n", " ");
-        EXPECT_EQ(shown, kDefaultNames[i]) << i;
-        // Only the button of the selected preset, 0 at start, is pressed.
-        EXPECT_EQ(button->GetValue(), i == 0) << i;
-    }
+    // Only the button of the selected preset, 0 at start, is pressed.
+    for (int i = 0; i < kInstrumentCount; ++i)
+        ExpectInstrument(i, kDefaultNames[i], i == 0);
     EXPECT_TRUE(dlg_->IsWorkerRunning());
     // No message box was raised during start-up.
     EXPECT_TRUE(prompter_.messages.empty());
@@ -297,6 +356,7 @@
     EXPECT_EQ(written[2 + 1], 13); // second preset: Xylophone
     // The time signature starts at byte 2 + 12 = 14; the default's low byte is 3.
     EXPECT_EQ(written[14], 3);     // time signature, low byte first
+    EXPECT_EQ(MetronomeIn(written), EngineMetronome());
 
     // Save again writes the same file without asking.
     dlg_->GetEngine().SelectPreset(5);
@@ -311,6 +371,7 @@
     Command(kFileOpen);
     EXPECT_EQ(dlg_->GetEngine().GetPresetIndex(), 9);
     EXPECT_EQ(dlg_->GetEngine().GetPresets()[0], 20);
+    EXPECT_EQ(EngineMetronome(), (tFileMetronome{1, 60, 61, 100}));
     // Opening a file does not change the path that Save writes to.
     EXPECT_EQ(dlg_->GetCurrentSettingsPath(), a);
     Command(kFileSave);
@@ -326,11 +387,83 @@
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
+TEST_F(MainWindowTest, OpeningAFileShowsItsInstruments)
+{
+    Start();
+    // The default programs in reverse order: their names are known from the start-up test.
+    CKeyboardEngine::Presets programs = engine().GetPresets();
+    std::reverse(programs.begin(), programs.end());
+    OpenBytes(dir_ / "reversed.set", SettingsBytes(8, programs, {2, 45, 55, 80}));
+    dlg_->RefreshFromEngine();
+    for (int i = 0; i < kInstrumentCount; ++i)
+        ExpectInstrument(i, kDefaultNames[kInstrumentCount - 1 - i], i == 8);
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(MainWindowTest, EachTimeSignatureIsReadAndWrittenBack)
+{
+    Start();
+    // 0 to 3 stand for one to four beats per bar. The notes and the volume differ in every round,
+    // so a value left over from the round before is noticed.
+    for (int signature = 0; signature < 4; ++signature) {
+        SCOPED_TRACE(signature);
+        const tFileMetronome metronome{signature, static_cast<uint8_t>(40 + signature),
+                                       static_cast<uint8_t>(50 + signature),
+                                       static_cast<uint8_t>(90 + signature)};
+        const std::vector<uint8_t> bytes = SettingsBytes(3, engine().GetPresets(), metronome);
+        const std::string name = "signature-" + std::to_string(signature);
+        OpenBytes(dir_ / (name + "-in.set"), bytes);
+        EXPECT_EQ(EngineMetronome(), metronome);
+
+        const fs::path copy = dir_ / (name + "-out.set");
+        prompter_.AnswerSave(wxString(copy.string()));
+        Command(kFileSaveAs);
+        EXPECT_EQ(ReadBytes(copy), bytes);
+    }
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(MainWindowTest, AChangedMetronomeIsSavedAndComesBackAtTheNextStart)
+{
+    Start();
+    const tFileMetronome chosen{2, 45, 55, 80};
+    ASSERT_TRUE(engine().SetMetronome(chosen.timeSignature, chosen.downbeat, chosen.upbeat, chosen.volume));
+    const fs::path saved = dir_ / "metronome.set";
+    prompter_.AnswerSave(wxString(saved.string()));
+    Command(kFileSave);
+    EXPECT_EQ(MetronomeIn(ReadBytes(saved)), chosen);
+
+    // The default settings file gets the same values at exit, and the next start reads them.
+    Close();
+    EXPECT_EQ(MetronomeIn(ReadBytes(settings_)), chosen);
+    Start();
+    EXPECT_EQ(EngineMetronome(), chosen);
+}
+
+TEST_F(MainWindowTest, ACancelledOpenChangesNothing)
+{
+    Start();
+    const auto presetsBefore = engine().GetPresets();
+    const tFileMetronome metronomeBefore = EngineMetronome();
+    const fs::path pathBefore = dlg_->GetCurrentSettingsPath();
+    engine().SelectPreset(5);
+    prompter_.AnswerOpen("");
+    Command(kFileOpen);
+    // The question was asked, so the command did run.
+    EXPECT_EQ(prompter_.openAsked, 1);
+    EXPECT_EQ(engine().GetPresets(), presetsBefore);
+    EXPECT_EQ(engine().GetPresetIndex(), 5);
+    EXPECT_EQ(EngineMetronome(), metronomeBefore);
+    EXPECT_EQ(dlg_->GetCurrentSettingsPath(), pathBefore);
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
 TEST_F(MainWindowTest, DamagedFilesAreReportedAndNeverHalfApplied)
 {
     Start();
     CKeyboardEngine& engine = dlg_->GetEngine();
     const auto presetsBefore = engine.GetPresets();
+    const tFileMetronome metronomeBefore = EngineMetronome();
     const fs::path damaged = dir_ / "short.set";
     std::vector<uint8_t> bytes = SettingsBytes(4, 30, 2);
     // Bytes 14 to 17 hold the time signature; keeping 17 bytes cuts it after its third byte.
@@ -346,6 +479,8 @@
     // the readable first bytes was applied.
     EXPECT_EQ(engine.GetPresets(), presetsBefore);
     EXPECT_EQ(engine.GetPresetIndex(), 0);
+    // Nor did the three time signature bytes that are there reach the metronome.
+    EXPECT_EQ(EngineMetronome(), metronomeBefore);
 
     // A file that cannot be opened is passed over in silence.
     prompter_.AnswerOpen(wxString((dir_ / "missing.set").string()));
@@ -361,6 +496,28 @@
     EXPECT_TRUE(prompter_.messages[1].text.Contains(unwritable.string()));
     // The failure message carries the error icon style.
     EXPECT_TRUE(prompter_.messages[1].style & wxICON_ERROR);
+}
+
+TEST_F(MainWindowTest, FilesCutShortEarlierAreReportedToo)
+{
+    Start();
+    const auto presetsBefore = engine().GetPresets();
+    const tFileMetronome metronomeBefore = EngineMetronome();
+    // 4, 9 and 13 bytes end inside the programs, 16 inside the time signature.
+    for (const size_t length : {4, 9, 13, 16}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = SettingsBytes(4, 30, 2);
+        bytes.resize(length);
+        const fs::path damaged = dir_ / ("cut-" + std::to_string(length) + ".set");
+        OpenBytes(damaged, bytes);
+        ASSERT_EQ(prompter_.messages.size(), 1u);
+        EXPECT_TRUE(prompter_.messages[0].text.Contains(damaged.string()));
+        EXPECT_EQ(engine().GetPresets(), presetsBefore);
+        EXPECT_EQ(engine().GetPresetIndex(), 0);
+        EXPECT_EQ(EngineMetronome(), metronomeBefore);
+        // The next round counts its own message from zero.
+        prompter_.messages.clear();
+    }
 }
 
 // Names as a user's home folder or a chosen file may have them: letters
@@ -439,6 +596,7 @@
     EXPECT_EQ(dlg_->GetEngine().GetPresetIndex(), 6);
     // The last of twelve programs starting at 40 is 40 + 11 = 51.
     EXPECT_EQ(dlg_->GetEngine().GetPresets()[11], 51);
+    EXPECT_EQ(EngineMetronome(), (tFileMetronome{0, 60, 61, 100}));
     dlg_->GetEngine().SelectPreset(1);
     Close();
     std::vector<uint8_t> expected = SettingsBytes(1, 40, 0);
@@ -455,11 +613,14 @@
     EXPECT_TRUE(prompter_.messages.empty());
     EXPECT_EQ(dlg_->GetEngine().GetPresetIndex(), 0);
     EXPECT_EQ(dlg_->GetEngine().GetPresets()[1], 13);
+    const tFileMetronome atStart = EngineMetronome();
+    EXPECT_EQ(atStart.timeSignature, 3);
     Close();
     const std::vector<uint8_t> written = ReadBytes(settings_);
     ASSERT_EQ(written.size(), 21u);
     // Byte 3 is the second program, back at the default of 13.
     EXPECT_EQ(written[3], 13);
+    EXPECT_EQ(MetronomeIn(written), atStart);
 }
 
 TEST_F(MainWindowTest, ExitCommandClosesTheWindow)
